Saving a large model as a PNG leaves the program unresponsive, because the whole picture is encoded and written on the GUI thread with nothing on screen to explain the wait. Before that, the check for an empty picture may convert the entire image just to find one visible pixel. When a window is present, a large picture should be saved behind a short wait notice while the window keeps repainting, and the check should stop converting once it finds something visible. Small pictures, runs without a window, the refusal of empty models and the existing error message should behave as they do today.

At the end of `doRunCommand`, `writePng(composite, path)` is called directly inside the condition of an `if`. Commands run on the GUI thread, so flipping the picture, compressing it and writing it to disk all happen while no event is processed. For a small relief nobody notices. The program accepts grids as large as 8165 × 6124 cells, though, and with probably one pixel per cell that is 50,002,460 pixels to encode. During that time the window cannot repaint, and the user cannot tell a long save from a hang.

`showsNothing` adds to the wait before the file dialog even opens. It calls `convertToFormat(QImage::Format_ARGB32)` on the whole composite and only then looks for a pixel with non-zero alpha. The search itself stops early, but the conversion does not. Unless the picture already has that format, the 50,002,460 pixels above need a second buffer of about 200 MB, even if the very first pixel is opaque.

For the save, I use `runInBackground` from `CadCommandEx`. It exists for this situation: it runs the work on its own thread, shows an application-modal box with a label, and returns when the work is done. A bare `std::thread` would need its own waiting loop and its own handling of program shutdown, which the base class already provides. `runWithProgress` offers a Cancel button, but `QImage::save` has no point at which it can check a kill flag, so the button would promise something the save cannot do.

The box should not flash up for every small export, so I add a limit of 4,000,000 pixels and a helper, `takesLong`, that compares against it. The product is computed in `qint64`, so large sides cannot overflow. The limit is a judgement about when a wait becomes noticeable, not a measured value, and it is easy to adjust. A run without a window also keeps the direct call, since there is no user to show a box to. A null composite counts as 0 pixels, so it takes the direct path too, where `writePng` fails and the error box appears as before.

The worker must not depend on anything that could disappear. I let the lambda capture `composite` and `path` by value, which is cheap because both types share their data implicitly, and I keep the outcome in a `std::shared_ptr<bool>`. If the wait ends with `program_end_exception` because the program is closing, the worker then holds no reference into a stack frame that is being unwound. That exception has to pass through `doRunCommand`, so I catch nothing. The message box is still opened after the wait, on the GUI thread, with its text unchanged.

For the empty check, I copy and convert 64 rows at a time and return as soon as a strip contains a visible pixel. With 8165 columns, a strip is 522,560 pixels, or about 2 MB in ARGB32. A picture that is opaque in row 0 therefore costs one strip where a full conversion is made today. A fully transparent picture is still read to the end and still gives true. If it is already in ARGB32, the strips add some copying that the present code avoids, but they never need a large buffer.

Two inputs show the difference in the save. A 1000 × 800 composite has 800,000 pixels, so it is written directly on the GUI thread, both now and afterwards. An 8165 × 6124 composite is written directly today; with a window, it will be written on the worker behind the box reading "Saving the picture...", and the command returns success once the file is finished.

Tests should pin down `showsNothing` at the strip boundaries: a picture of 65 rows whose only visible pixel is in row 64 must give false, and the same picture without that pixel must give true. A run above the limit with a window should produce the same file as `writePng` called directly, and an unwritable path above the limit should still lead to exactly one error box.

@@ -7,7 +7,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// A picture of more pixels than this is encoded on a thread of its own: on the GUI thread the
+// window would stand still meanwhile.
+constexpr qint64 kQuickPixels = 4000000;
+// The rows that showsNothing converts at a time.
+constexpr int kScanRows = 64;
+
+bool takesLong(const QImage& composite)
+{
+    return qint64(composite.width()) * composite.height() > kQuickPixels;
+}
 
 CmdSaveModelAsPng theCmdSaveModelAsPng;
 
@@ -29,12 +43,17 @@
 {
     if (composite.isNull())
         return false;
-    const QImage argb = composite.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                return false;
+    // In strips: a large picture is not converted whole when its first rows give the answer.
+    for (int top = 0; top < composite.height(); top += kScanRows) {
+        const int rows = std::min(kScanRows, composite.height() - top);
+        const QImage argb =
+            composite.copy(0, top, composite.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (qAlpha(line[x]) != 0)
+                    return false;
+        }
     }
     return true;
 }
@@ -60,7 +79,16 @@
             app->setLastFolder(QFileInfo(path).absolutePath());
     }
 
-    if (!writePng(composite, path) && window)
+    // The work holds its own copies (the pixels are shared) and its own hold on the answer, so it
+    // needs nothing of this run should the program close meanwhile.
+    const auto saved = std::make_shared<bool>(false);
+    if (window && takesLong(composite))
+        runInBackground([saved, composite, path] { *saved = writePng(composite, path); },
+                        tr("Saving the picture...").toStdString());
+    else
+        *saved = writePng(composite, path);
+
+    if (!*saved && window)
         window->messageBoxError(QStringLiteral("Error"), QStringLiteral("The file could not be saved."),
                                 nullptr);
     // The box has told the user; the run itself is complete.
